The telnet test against the real server covers just one login, the correct one, and expects a complete session. The login script's "Login incorrect" branch is never reached, so no test here shows what a session reports when a real server turns it away.

Please cover refused logins too, once for a wrong password and once for an unknown user. The session should report that it was broken off, and no script line should have run in the shell. The same server should still accept the correct login afterwards. Where the server cannot run, the tests should be skipped as today.

The present test drives one session against a real telnetd: it logs in as admin with pw-test, sends three touch commands and expects kSessionComplete. The login script has a second outcome. When the if does not hold, it echoes "Login incorrect" and has nothing more to do. No session takes that path, so half of what the stand-in for the login program can do goes unused.

The gap matters because a refusal is the most ordinary failure a user of the runner will meet, and it depends on the real server's behaviour. The runner has no result of its own for a refused login. The settings header says that a password error text does not change the result and that a refused login ends with 11, which is kSessionBrokenOff. A test with a real peer is a good place to hold that promise, because here the refusal comes with telnetd's own negotiation and its own way of closing.

Two ways lead to 11, and I don't want the test to depend on which one occurs. The script ends after its message, so telnetd probably closes the connection and the runner sees its peer leave before any prompt. If the connection stayed open instead, the response timer would end the session after its default of 10000 ms. Both cases count as broken off, so I check only the result and leave the timing alone.

The result alone is weak evidence, though. kSessionBrokenOff also covers a connection that drops for an unrelated reason, so a sick server would satisfy a check for 11 just as well as a refusal does. I therefore finish the same test with the accepted login on the same server. If that session completes, the server was able to log someone in, and the refusals before it came from the credentials.

The second check is the file. Every attempt has one script line that touches shell-ran in the test's folder. After a refusal the file must not exist, because only the shell behind a correct login could have made it. After the accepted login it must exist. Since the accepted attempt comes last, one file name serves all three attempts. If the order were reversed, the file left by the accepted session would make the refused ones fail.

With concrete values, take admin and pw-test first. The present lines give 0 and the touched files, and they still do so in the existing test, which keeps its name and its checks. Now take admin with the password "wrong". The present lines have no session that sends it. In the new test the script compares wrong with pw-test, skips the exec of the shell and echoes "Login incorrect". The runner returns 11 and shell-ran is absent. The user "nobody" with pw-test fails on the first half of the condition and gives the same 11.

I want both refusals because the condition joins two comparisons with &&. With a wrong password alone, a missing check of the user name would go unnoticed. The two attempts each change exactly one of the two values, so each comparison is responsible for one refusal.

That argument only holds if the test and the script agree on what is correct. Today admin and pw-test stand both in the shell text and in the session settings, and a second test would repeat them again. If somebody changed one copy, a refusal might be caused by the stale value and not by the deliberate mistake. So I name the accepted user and password once, as kUser and kPassword beside the program paths, and stream them into the if line. The text written to login.sh comes out the same as before.

A second test also needs everything the first one does before its session: the check for both programs, the socket startup, the folder, the server and the skip with the contents of inetd.log. Copying that block would be the quick way, but it contains a delicate spot, the SocketCleanup call that has to precede one of the two skips. I prefer a fixture. Naming it RealTelnetServer keeps the suite name, so the full name of the existing test stays as it is for anyone who filters by it.

The fixture also makes the cleanup simpler. GoogleTest calls TearDown even when SetUp has skipped, and SocketStartup is counted, so each successful call needs its own SocketCleanup. If SetUp starts the sockets before anything that can skip, one cleanup in TearDown balances it on every path. One difference is that a machine without the two programs now starts and ends the socket service before it skips, which does nothing on Linux.

Lifetimes need some care. TelnetServer keeps only a reference to the folder and, as its comment says, reads the pid file through it in its destructor. Members are destroyed in reverse order of declaration, so declaring dir_ before server_ preserves what the local variables guaranteed. The server can only be constructed once the programs are known to exist, hence a std::optional that SetUp fills with emplace. The code base already uses std::filesystem, so std::optional asks for no newer language version. The comment that says the test declares the folder first has to name the fixture instead.

The session settings are the other shared part. I can't return a prepared ModemSession from a helper by copying or moving it, because its SessionConnection holds a mutex. Prepare therefore fills a session that the caller owns and takes the user and password as arguments. The address, the port, the three patterns and the Enter byte 13 stay exactly as they are, so the attempts differ in nothing but their credentials. Each attempt needs a fresh ModemSession in any case, because a session object carries state from its run.

What the new test should pin down is thus small: the result per login, and whether the shell ran the line. I add a SCOPED_TRACE with the user and password, since all three attempts fail on the same source lines and would otherwise be hard to tell apart. The cost is one more server start and, if telnetd did not close after a refusal, about ten seconds for each of the two refused attempts. Where the server cannot start, both tests skip with the same messages as now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,9 +15,13 @@
 namespace modem_session {
 namespace {
 
-// Fixed paths of the Debian packages; the test is skipped when either program is absent.
+// Fixed paths of the Debian packages; the tests are skipped when either program is absent.
 constexpr const char* kInetd = "/usr/sbin/inetutils-inetd";
 constexpr const char* kTelnetd = "/usr/sbin/telnetd";
+
+// The one login that login.sh accepts.
+constexpr const char* kUser = "admin";
+constexpr const char* kPassword = "pw-test";
 
 // Listening on port 0 makes the system choose a free port. The socket is closed before the number
 // is returned, because inetd has to bind that port itself.
@@ -53,7 +58,9 @@
                    "printf 'tellura login: '\nread user\n"
                    "printf 'Password: '\nstty -echo 2>/dev/null; read pass; stty echo 2>/dev/null\n"
                    "printf '\\r\\n'\n"
-                   "if [ \"$user\" = admin ] && [ \"$pass\" = pw-test ]; then\n"
+                   "if [ \"$user\" = "
+                << kUser << " ] && [ \"$pass\" = " << kPassword
+                << " ]; then\n"
                    "  PS1='modem> ' exec /bin/sh -i\nfi\necho 'Login incorrect'\n";
         }
         // One inetd service line: each connection starts a telnetd, which runs login.sh as its
@@ -89,47 +96,85 @@
 
   private:
     // Only a reference, and the destructor still reads the pid file through it, so the folder must
-    // outlive the server. The test declares the folder first for that reason.
+    // outlive the server. The fixture declares the folder first for that reason.
     const test_files::TempDir& dir_;
     std::uint16_t port_ = 0;
     bool started_ = false;
 };
 
-TEST(RealTelnetServer, LogsInAndPlaysAScriptAtTheShellPrompt) {
-    if (!test_files::Exists(kInetd) || !test_files::Exists(kTelnetd)) {
-        GTEST_SKIP() << "inetutils-telnetd and inetutils-inetd are not installed";
+// Gives each test a server of its own, or skips the test when none can run.
+class RealTelnetServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Comes before anything that can skip, because TearDown also runs after a skip, and
+        // before the server object, whose constructor already opens sockets.
+        platform::SocketStartup();
+        if (!test_files::Exists(kInetd) || !test_files::Exists(kTelnetd)) {
+            GTEST_SKIP() << "inetutils-telnetd and inetutils-inetd are not installed";
+        }
+        server_.emplace(dir_);
+        if (!server_->started()) {
+            GTEST_SKIP() << "the telnet server did not start on loopback (it needs root for its "
+                            "pseudo-terminals): "
+                         << test_files::Read(dir_.File("inetd.log"));
+        }
     }
-    // Comes before the server object, whose constructor already opens sockets.
-    platform::SocketStartup();
-    test_files::TempDir dir;
-    TelnetServer server(dir);
-    if (!server.started()) {
-        // GTEST_SKIP returns from the test, so the cleanup at its end would not be reached.
-        platform::SocketCleanup();
-        GTEST_SKIP() << "the telnet server did not start on loopback (it needs root for its "
-                        "pseudo-terminals): "
-                     << test_files::Read(dir.File("inetd.log"));
-    }
-    ModemSession session;
+    void TearDown() override { platform::SocketCleanup(); }
+
+    test_files::TempDir dir_;
+    std::optional<TelnetServer> server_;
+};
+
+// Points the session at the server, with the texts of login.sh and the given user and password.
+void Prepare(ModemSession& session, const TelnetServer& server, const char* login,
+             const char* password) {
     CopyHostValue(session.settings.IpAddress, "127.0.0.1");
     session.settings.Port = server.port();
     // Matches the end of the longer text "tellura login: " that the script prints.
     CopyHostValue(session.settings.LoginPattern, "login: ");
     CopyHostValue(session.settings.PasswordPattern, "Password: ");
     CopyHostValue(session.settings.PromptPattern, "modem> ");
-    CopyHostValue(session.settings.Login, "admin");
-    CopyHostValue(session.settings.Password, "pw-test");
+    CopyHostValue(session.settings.Login, login);
+    CopyHostValue(session.settings.Password, password);
     session.settings.EnterKey = 13;
+}
+
+TEST_F(RealTelnetServer, LogsInAndPlaysAScriptAtTheShellPrompt) {
+    ModemSession session;
+    Prepare(session, *server_, kUser, kPassword);
     for (const char* name : {"one", "two", "three"}) {
         // Each command leaves a file, so the checks below show that the shell ran it and not
         // merely that it was sent.
-        session.script.Append(("touch " + dir.File(name)).c_str());
+        session.script.Append(("touch " + dir_.File(name)).c_str());
     }
     EXPECT_EQ(RunCommandScript(session), kSessionComplete);
     for (const char* name : {"one", "two", "three"}) {
-        EXPECT_TRUE(test_files::Exists(dir.File(name))) << name;
+        EXPECT_TRUE(test_files::Exists(dir_.File(name))) << name;
     }
-    platform::SocketCleanup();
+}
+
+TEST_F(RealTelnetServer, ReportsARefusedLoginAsBrokenOff) {
+    struct Attempt {
+        const char* login;
+        const char* password;
+        int result;
+    };
+    // The accepted login comes last, on the same server: it shows that the sessions before it
+    // ended because of their login and not because the server was out of order.
+    const Attempt attempts[] = {
+        {kUser, "wrong", kSessionBrokenOff},
+        {"nobody", kPassword, kSessionBrokenOff},
+        {kUser, kPassword, kSessionComplete},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(std::string(attempt.login) + " / " + attempt.password);
+        ModemSession session;
+        Prepare(session, *server_, attempt.login, attempt.password);
+        session.script.Append(("touch " + dir_.File("shell-ran")).c_str());
+        EXPECT_EQ(RunCommandScript(session), attempt.result);
+        // Only the shell behind an accepted login can have made the file.
+        EXPECT_EQ(test_files::Exists(dir_.File("shell-ran")), attempt.result == kSessionComplete);
+    }
 }
 
 }  // namespace
